When a process is killed in the middle of a save, its hidden temporary file stays in the destination folder for good. Such files can be as large as a whole workbook, and users do not see them, so they take up space unnoticed.

A save should clear out these abandoned files from the folder it writes to before it starts writing. It must leave alone temporary files that may still be in use, files that merely have a similar name, and the file being saved to. Trouble during the cleanup must not change the outcome of the save.

The temporary file is owned by a scope object, which closes and deletes it when `replaceFile` returns before the rename. That covers the failures that the code itself sees. It does not cover a process that stops without running destructors, for example through SIGKILL, a crash or a power loss. In those cases the file that `createTemporary` has opened stays in the folder under its hidden name.

The present code already knows that such files exist. The comment on the counter says that the clock helps against files left by an earlier process with the same pid. So a leftover is avoided when a new name is chosen, but nothing in these steps deletes it. Each interrupted save can add one more file beside the destination.

The name gives me what I need to recognise these files. It consists of a fixed prefix, the pid, a counter, 24 bits of the clock and a suffix. A process with pid 4242 that makes its first temporary file produces something like `.quorvel-1092-0-a1b2c3.tmp`, since 4242 is 1092 in hexadecimal. I keep this format exactly as it is, so that files left by releases already in use are recognised too.

Deleting files in a user's folder calls for a strict match. A wildcard on the prefix and suffix would also take a file such as `.quorvel-report-final.tmp`. I therefore read the three numbers back with `std::from_chars`, build the name again from them and require the result to equal the name I started with. This one comparison rejects capital letters, leading zeros, extra text and a wrong suffix. To keep the writing and the reading from drifting apart, both go through the same `temporaryName` function.

A matching name is not enough, because another process may be saving into the same folder at this moment. I ask for two more things: the file has not been modified for a day, and the process that made it is gone. For the second I use `kill` with signal 0, which sends nothing and fails with `ESRCH` when there is no such process. Success or `EPERM` means that the process exists, and the file stays.

Neither of these two checks is sufficient alone. The pid says nothing useful when the folder is a network share and the file comes from another machine, because that pid may well be unused here. There the age protects a save that is going on. The age alone could hit a process that was suspended over a weekend, and there the pid protects the file.

A lock on the temporary file would be the other obvious way to mark it as in use. It does not fit here, because a `fill` callback may recreate the file by its path instead of writing through the descriptor. The recreated file can then be a different one that carries no lock, and a second process would take it for abandoned. The name and the modification time survive that case.

The process's own pid needs separate treatment. A program in a container often gets the same pid at each start, so a leftover can carry the number of the very process that is looking at it, and `kill` would always report that process as alive. I remember the time of the first save in this process, before any temporary file has been created. A file with our own pid that was last modified at least a day before that moment cannot be ours, so it may go. A newer one stays.

Pid values from a file name also have to be checked before they reach `kill`. Zero addresses the caller's process group, and a number too large for `pid_t` could turn negative in the conversion and address a group as well. Signal 0 would do no harm, but the answer would not be about one process. For such a value I say that the owner is not known to be gone, and the file is kept.

The cleanup belongs in `replaceFile`, after the folder and the target have been checked and just before `createTemporary` is called. At that point the folder is known, and the space is free again before the new content is written, which matters most on a nearly full disk. Doing it after the rename would help only saves that already had enough room. The cost is one listing of the folder per save. I accept that, because a save already waits for a flush to disk, which probably takes longer for folders of ordinary size.

Nothing that goes wrong during the cleanup may reach the caller. The directory iterator and the removal both use their `std::error_code` overloads. A folder that may be written but not listed gives no entries, and the save proceeds to `createTemporary` as before. When two saves find the same leftover at once, one of them deletes it and the other finds nothing to remove, which is harmless. `lstat` makes sure that only regular files are considered, so a symbolic link or a folder with a matching name is left in place.

One odd case remains: the destination itself may have a name of this form. Deleting it in the cleanup would break the promise that a failed save leaves the target untouched. I therefore pass the destination's file name along and skip that entry. It has to be the name of the resolved destination, not of the link that may lead to it, because `folder` is the folder of the resolved destination.

Take a folder that contains `.quorvel-7fffffff-0-1a2b3c.tmp`, last modified two days ago, and a save of `list.csv` into it. Today `createTemporary` picks a different name and the old file is still there afterwards. With the cleanup, the name parses to pid 2147483647, counter 0 and clock value 0x1a2b3c. Linux does not hand out pids that high, so `kill` reports `ESRCH`, the age exceeds 86,400 seconds, and the file is deleted before the new one is opened. If the same file was modified an hour ago, the age is 3,600 seconds and it stays in both versions.

A test should create that file, set its modification time back with `last_write_time`, call `writeFileAtomically` and check that the leftover is gone and the target has the new content. Further cases should keep a recent file with the same pid, an old file whose name has a capital digit or a leading zero, and an old file with the pid of a running process such as the test's parent. An old file with the test's own pid should disappear, provided its time lies more than a day before the process's first save. Saving to a destination that itself has an old matching name, with a callback that reports a failure, should leave that file as it was.

@@ -3,25 +3,42 @@
  * place once it has been flushed. replaceFile drives the steps and leaves the writing to a
  * callback; writeFileAtomically supplies one that writes a block of bytes. A scope object owns the
  * temporary file, so a return before the rename closes and deletes it without cleanup code of its
- * own. Failures come back as a WriteResult that carries the caller's path and, where there is an
- * errno, systemReason's text for it.
+ * own. A process that is killed midway leaves its temporary file behind; replaceFile removes such
+ * leftovers from the folder once they are old enough. Failures come back as a WriteResult that
+ * carries the caller's path and, where there is an errno, systemReason's text for it.
  */
 #include "platform/workbookwriter/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quorvel::workbook {
 namespace fs = std::filesystem;
 namespace {
+
+// The two ends of a temporary file's name. removeLeftovers deletes files by this pattern, so it has
+// to stay peculiar to this program, and a change would orphan the leftovers of earlier releases.
+constexpr char kNamePrefix[] = ".quorvel-";
+constexpr char kNameSuffix[] = ".tmp";
+// The clock contributes 24 bits to the name, at most six hexadecimal digits.
+constexpr unsigned long long kTicksMask = 0xFFFFFF;
+// How long a temporary file must have been left unmodified before it can count as abandoned. On a
+// network share this is what protects the saves of other machines, whose pids mean nothing here.
+constexpr std::time_t kLeftoverSeconds = 24 * 60 * 60;
 
 // Removes the temporary file and closes its descriptor unless the rename has succeeded.
 class Temporary {
@@ -71,20 +88,60 @@
     return result;
 }
 
+// The variable parts of a temporary file's name, in the order in which they appear there.
+struct NameParts {
+    unsigned long pid = 0;
+    unsigned count = 0;
+    unsigned long long ticks = 0;
+};
+
+std::string temporaryName(const NameParts& parts) {
+    char name[96];
+    // With 64-bit fields for the pid and the clock the name is at most
+    // 9 + 16 + 1 + 8 + 1 + 16 + 4 = 55 characters, well inside the buffer.
+    std::snprintf(name, sizeof name, "%s%lx-%x-%llx%s", kNamePrefix, parts.pid, parts.count, parts.ticks, kNameSuffix);
+    return name;
+}
+
+// The parts of a name that temporaryName could have produced for createTemporary, or nothing for
+// any other name.
+std::optional<NameParts> parseTemporaryName(std::string_view name) {
+    const std::string_view prefix = kNamePrefix;
+    const std::string_view suffix = kNameSuffix;
+    if (name.size() <= prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    const char* at = name.data() + prefix.size();
+    const char* const end = name.data() + name.size() - suffix.size();
+    const auto number = [&](auto& value) {
+        const std::from_chars_result read = std::from_chars(at, end, value, 16);
+        at = read.ptr;
+        return read.ec == std::errc{};
+    };
+    const auto dash = [&] { return at != end && *at++ == '-'; };
+    NameParts parts;
+    if (!number(parts.pid) || !dash() || !number(parts.count) || !dash() || !number(parts.ticks)) {
+        return std::nullopt;
+    }
+    // Building the name again settles everything else at once: the suffix, text after the last
+    // number, leading zeros and capital digits all make a difference here.
+    if (parts.ticks > kTicksMask || temporaryName(parts) != name) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
 // A name nobody else uses, hidden, in the target's folder. O_EXCL makes a clash an EEXIST, not a
 // shared file; the mode 0666 lets the umask decide the permissions as for any new file.
 std::optional<Temporary> createTemporary(const fs::path& folder, int& err) {
     // Shared by all calls in the process: the pid separates processes, the counter separates calls
-    // and threads, and the clock helps against files left by an earlier process with the same pid.
+    // and threads, and the clock helps against files left by an earlier process with the same pid
+    // that removeLeftovers has not taken away.
     static std::atomic<unsigned> counter{0};
     const auto pid = static_cast<unsigned long>(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        char name[96];
-        // With a 64-bit pid field the name is at most 9 + 16 + 1 + 8 + 1 + 6 + 4 = 45 characters,
-        // well inside the buffer.
-        std::snprintf(name, sizeof name, ".quorvel-%lx-%x-%llx.tmp", pid, counter.fetch_add(1), ticks & 0xFFFFFF);
-        fs::path path = folder / name;
+        fs::path path = folder / temporaryName(NameParts{pid, counter.fetch_add(1), ticks & kTicksMask});
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             return std::optional<Temporary>(std::in_place, std::move(path), fd);
@@ -98,6 +155,49 @@
     }
     err = EEXIST;
     return std::nullopt;
+}
+
+// Whether the process that made a temporary file has ended. In doubt the answer is no.
+bool ownerGone(unsigned long pid, std::time_t modified, std::time_t firstSave) {
+    // Our own pid may have belonged to an earlier process, which is common in containers. A file
+    // last modified well before this process first saved anything cannot be one of ours.
+    if (pid == static_cast<unsigned long>(::getpid())) {
+        return firstSave - modified >= kLeftoverSeconds;
+    }
+    // kill takes 0 and negative numbers for process groups, so only a proper pid may reach it.
+    if (pid == 0 || pid > static_cast<unsigned long>(std::numeric_limits<pid_t>::max())) {
+        return false;
+    }
+    // Signal 0 only asks. EPERM would mean that the process exists but belongs to someone else.
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed processes have left in the folder. The entry called
+// `destinationName` is spared even if its name fits, because a failed save must not touch the
+// target. Best effort: errors are ignored, since the save can go ahead without the cleanup.
+void removeLeftovers(const fs::path& folder, const fs::path& destinationName) {
+    const std::time_t now = std::time(nullptr);
+    // Set by the first call, which comes before this process creates any temporary file.
+    static const std::time_t firstSave = now;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const fs::path name = path.filename();
+        const std::optional<NameParts> parts = parseTemporaryName(name.native());
+        if (!parts || name == destinationName) {
+            continue;
+        }
+        // lstat, so that a link is seen as a link and left in place.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        if (now - info.st_mtime < kLeftoverSeconds || !ownerGone(parts->pid, info.st_mtime, firstSave)) {
+            continue;
+        }
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -164,6 +264,9 @@
         return failure(target, WriteError::TargetIsDirectory);
     }
 
+    // Done before the new content is written, which may need the space that the leftovers take.
+    removeLeftovers(folder, destination.filename());
+
     int err = 0;
     std::optional<Temporary> temp = createTemporary(folder, err);
     if (!temp) {
